The pack popup tests hold the check button and radio group rules only against mouse clicks, in one menu and for buttons of one bar manager. Choosing the same buttons with Return, with their marked letter or by calling Click should be held to the same table of results. The tests should also show that a group spans the menu and its sub-menu but stops at another manager, and that a check button set to close its menu toggles as well as closes. A regression in keyboard handling or grouping would otherwise go unnoticed.

The test CheckButtonsToggleInTheOpenMenuAndGroupsActAsRadios opens the menu once and walks through a table of steps. Each step calls click on its target and then compares Down of a, r1, r2 and s1 with the row. The table itself is good: it covers a free toggle, a group that keeps one button down, and a group where all may be up. Its weakness is that click is the only input it ever uses.

A pack menu has other ways to choose an item. The arrow keys with Return do it, a letter marked with an ampersand does it, and the program can call Click on the item directly. TdxBarButton declares that a check button toggles Down first in Click, and that a group without AllowAllUp keeps its one button down. The same rules should therefore hold for each of these inputs. The menu window probably has separate code for mouse, keys and characters, so one path could go wrong while the mouse path stays right.

I want to run the existing table once for each way of choosing, not write a second table for the keyboard. The expected states do not depend on the input, and a copy would only invite the two tables to drift apart. So I describe a way as a name and a function that chooses a given item. The fixture supplies the three that go through the menu, and the table test adds the direct call.

The mouse way is simply the existing click, so the mouse run keeps several clicks in one open menu, exactly as today. The Return way needs to know how far the item is from the top. The header is link 0 and takes no highlight, so the number of Downs from a freshly opened menu equals the item's index in ItemLinks. Counting along the links also avoids a table of key presses that would have to follow every change of the menu.

Both keyboard ways close the menu and open it again before they act. Without that, the number of Downs would depend on where the previous step left the highlight, and I do not want to pin down that detail here. A consequence is that these runs also check that the pressed state survives closing and reopening. That is right, because the state belongs to the item and not to the window.

Take the fourth and fifth rows, both of which choose r2 and expect only r2 to be down. Today the test posts two mouse clicks on Date and sees r1 false and r2 true after each. If Return released a grouped button on the second press, the present lines would still pass. With the new loop, the Return run sends three Downs and a Return for each of the two rows. The second one would then report r2 as up where true is expected, under a trace that names both the way and the step.

The letter way reads the character after the ampersand in the item's own caption, so for r2 with the caption "&Date" it types D. That requires a distinct letter for every item it chooses. The ampersand test already sets such captions, except that it gives r1 and r2 the same letter on purpose. I move the common captions into the fixture with Date marked on its D, and the ampersand test then overrides r2 with "&Time". Its captions end up exactly as they are now.

The lambda that posts a character moves to the fixture for the same reason, with its message parameter intact. The edit takes WM_CHAR as typing while WM_SYSCHAR still chooses an item, so that distinction has to stay available. The calls in the ampersand test keep their spelling and reach the fixture's function instead.

Running the table several times needs a clean start for each run, because it ends with r2 down. The ampersand test already has a loop that puts all four buttons up with setDown(false), which works even for a group that clicks can never clear. Sharing that loop is better than ending the table with extra steps, since no sequence of clicks could bring r1 and r2 back up together.

The direct call to Click is slightly different from the others. It does not pass through the menu window at all, so the expectation that one level stays open only says that the item does not close a menu by itself. I still include it, because TdxBarItem's ShortCut is documented as a key that clicks the item, and a wrong group rule there would be just as visible to a user.

The second gap is the extent of a group. The header says that buttons of one GroupIndex are grouped within their manager, and the present table has nothing that could tell this apart from grouping by menu or grouping across everything. A new test links one more button of group 1 into the sub-menu and another button of group 1 from a second manager into the menu. Choosing the nested button must release r1, and choosing r1 again must release the nested button although the sub-menu is closed by then. The foreign button must stay down throughout.

In that test I use Esc to close the sub-menu before returning to r1. Clicking a root item while the sub-menu is open would bring in the question of when hovering closes a sub-menu, which has nothing to do with groups. With Esc the expected levels are plain: two while the nested button is chosen, then one.

The third gap is CloseSubMenuOnClick. The present loop states that a check button keeps its menu open, but that is only the behaviour with the property off, and its default is on. A test with the property on opens the menu twice for each way and chooses Author each time. It expects no open level after either choice, Down true and then false, and a handler that sees the new state both times. I do not claim anything there about whether the handler runs before or after the closing, because the header does not promise it for check buttons.

I considered gtest's value-parameterised tests instead of a loop over the ways. They would give a separate fixture per way, but they need another fixture class and an instantiation, and the direct call would not fit the closing test. A loop with SCOPED_TRACE is already how this table reports its steps, so it stays consistent and a failure still names its way. The opening comment of the file also has to mention that the keyboard ways reopen the menu, since a window handle taken before such a choice no longer belongs to the menu afterwards.

@@ -3,8 +3,10 @@
  * buttons are down and which handlers ran. The fixture builds one menu with a sub-menu. Its
  * helpers post to the root menu window, even for items of the sub-menu, and pump until the
  * messages are handled. They therefore need an open menu: a test opens it first and takes the
- * window handle before an action that may close it. Later tests cover placement, throwing or
- * deleting handlers, and the bridge that ties a menu to a control.
+ * window handle before an action that may close it. The rules of check buttons are run through
+ * every entry of ways(); its keyboard entries open the menu anew, so a window handle taken before
+ * them is stale. Later tests cover placement, throwing or deleting handlers, and the bridge that
+ * ties a menu to a control.
  */
 #include "Control_fixture.h"
 
@@ -118,6 +120,61 @@
         pumpMessages();
     }
 
+    // The message is a parameter because the edit takes a WM_CHAR as typing, while a WM_SYSCHAR, a
+    // letter with Alt, still chooses an item.
+    void type(UINT message, wchar_t ch)
+    {
+        PostMessageW(root(), message, ch, 0);
+        pumpMessages();
+    }
+    // Marks a different letter in each button and in the sub-menu's item.
+    void markLetters()
+    {
+        a->Caption = L"&Author";
+        r1->Caption = L"&Title";
+        r2->Caption = L"&Date";
+        s1->Caption = L"Lo&w";
+        plain->Caption = L"&Remove";
+        sub->Caption = L"&Label";
+        inner->Caption = L"&Inner";
+    }
+    // The buttons keep their state when the menu closes, so a test that opens it repeatedly clears
+    // them. This must work for Title and Date too, though clicks can never leave both of them up
+    // once one is down.
+    void allUp()
+    {
+        for (TdxBarButton* b : {a, r1, r2, s1})
+            b->setDown(false);
+    }
+
+    // The ways to choose an item of the menu itself. Those from the keyboard open the menu anew, so
+    // that no highlight is left from an earlier choice; the letter needs markLetters() first.
+    struct Way {
+        const char* name;
+        std::function<void(TdxBarItem*)> choose;
+    };
+    std::vector<Way> ways()
+    {
+        return {
+            {"mouse", [this](TdxBarItem* target) { click(target); }},
+            {"Return",
+             [this](TdxBarItem* target) {
+                 menu->CloseUp();
+                 open();
+                 // The header is link 0 and takes no highlight, so link n is n times Down away.
+                 for (int i = 0; menu->ItemLinks.Items(i)->Item != target; ++i)
+                     key(VK_DOWN);
+                 key(VK_RETURN);
+             }},
+            {"letter",
+             [this](TdxBarItem* target) {
+                 menu->CloseUp();
+                 open();
+                 type(WM_CHAR, target->Caption.at(target->Caption.find(L'&') + 1));
+             }},
+        };
+    }
+
     TdxBarManager* manager = nullptr;
     TdxRibbonPopupMenu* menu = nullptr;
     TdxBarSeparator* header = nullptr;
@@ -131,10 +188,12 @@
 
 TEST_F(PackPopup, CheckButtonsToggleInTheOpenMenuAndGroupsActAsRadios)
 {
-    open();
-    ASSERT_EQ(opened(), 1u);
-    // The rows build on each other: each gives the button to click and the state of all four
-    // afterwards. Clicking Date releases Title, clicking Date again changes nothing, and Low in
+    markLetters();
+    std::vector<Way> all = ways();
+    // The program can also click the item itself, past the menu.
+    all.push_back({"Click", [](TdxBarItem* target) { target->Click(); }});
+    // The rows build on each other: each gives the button to choose and the state of all four
+    // afterwards. Choosing Date releases Title, choosing Date again changes nothing, and Low in
     // group 2 leaves group 1 alone.
     const struct {
         TdxBarButton* target;
@@ -144,16 +203,48 @@
         {r2, false, false, true, false}, {r2, false, false, true, false}, // a group keeps one down
         {s1, false, false, true, true},  {s1, false, false, true, false}, // unless all may be up
     };
-    int step = 0;
-    for (const auto& s : steps) {
-        SCOPED_TRACE(step++);
-        click(s.target);
-        EXPECT_EQ(opened(), 1u) << "a check button keeps its menu open";
-        EXPECT_EQ(a->Down(), s.a);
-        EXPECT_EQ(r1->Down(), s.r1);
-        EXPECT_EQ(r2->Down(), s.r2);
-        EXPECT_EQ(s1->Down(), s.s1);
-    }
+    for (const Way& way : all) {
+        SCOPED_TRACE(way.name);
+        allUp();
+        open();
+        ASSERT_EQ(opened(), 1u);
+        int step = 0;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(step++);
+            way.choose(s.target);
+            EXPECT_EQ(opened(), 1u) << "a check button keeps its menu open";
+            EXPECT_EQ(a->Down(), s.a);
+            EXPECT_EQ(r1->Down(), s.r1);
+            EXPECT_EQ(r2->Down(), s.r2);
+            EXPECT_EQ(s1->Down(), s.s1);
+        }
+        menu->CloseUp();
+    }
+}
+
+TEST_F(PackPopup, AGroupSpansTheSubMenuButNotAnotherManager)
+{
+    // Both have the group number of Title and Date.
+    auto* nested = check(manager, L"Nested", 1);
+    sub->ItemLinks.Add(nested);
+    auto* foreign = check(new TdxBarManager(form.get()), L"Foreign", 1);
+    menu->ItemLinks.Add(foreign);
+    open();
+    click(foreign);
+    click(r1);
+    EXPECT_TRUE(r1->Down());
+    EXPECT_TRUE(foreign->Down()) << "the group of another manager";
+    click(sub);
+    click(nested);
+    ASSERT_EQ(opened(), 2u);
+    EXPECT_TRUE(nested->Down());
+    EXPECT_FALSE(r1->Down()) << "released from the sub-menu";
+    key(VK_ESCAPE); // back to the menu alone
+    ASSERT_EQ(opened(), 1u);
+    click(r1);
+    EXPECT_TRUE(r1->Down());
+    EXPECT_FALSE(nested->Down()) << "released while its sub-menu is closed";
+    EXPECT_TRUE(foreign->Down());
 }
 
 TEST_F(PackPopup, ActionsThatCloseTheMenu)
@@ -217,6 +308,26 @@
     }
 }
 
+TEST_F(PackPopup, ACheckButtonThatClosesItsMenuTogglesToo)
+{
+    markLetters();
+    a->CloseSubMenuOnClick = true;
+    a->OnClick = [this](vcl::TComponent*) { log.push_back(a->Down() ? "down" : "up"); };
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        allUp();
+        log.clear();
+        for (const bool down : {true, false}) {
+            open();
+            ASSERT_EQ(opened(), 1u);
+            way.choose(a);
+            EXPECT_EQ(opened(), 0u);
+            EXPECT_EQ(a->Down(), down);
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"down", "up"})) << "the handler sees the new state";
+    }
+}
+
 TEST_F(PackPopup, SubMenuRunsItsOnPopupBeforeItShowsAndTheEditTakesTyping)
 {
     std::vector<size_t> levelsAtPopup;
@@ -252,22 +363,11 @@
 
 TEST_F(PackPopup, LettersMarkedWithAnAmpersandChooseTheirItem)
 {
-    a->Caption = L"&Author";
-    r1->Caption = L"&Title";
-    r2->Caption = L"&Time"; // the same letter twice: the highlight moves, nothing is chosen
-    s1->Caption = L"Lo&w";
-    plain->Caption = L"&Remove";
-    sub->Caption = L"&Label";
-    inner->Caption = L"&Inner";
+    markLetters();
+    r2->Caption = L"&Time"; // the letter of Title again: the highlight moves, nothing is chosen
     header->Caption = L"Save && show"; // a plain '&', no letter
     int innerClicks = 0;
     inner->OnClick = [&](vcl::TComponent*) { ++innerClicks; };
-    // The message is a parameter because the edit takes a WM_CHAR as typing, while a WM_SYSCHAR, a
-    // letter with Alt, still chooses an item.
-    auto type = [this](UINT message, wchar_t ch) {
-        PostMessageW(root(), message, ch, 0);
-        pumpMessages();
-    };
     const struct {
         const char* name;
         std::function<void()> act;
@@ -312,11 +412,7 @@
         SCOPED_TRACE(c.name);
         log.clear();
         innerClicks = 0;
-        // The buttons keep their state when the menu closes, so each case clears them. This must
-        // work for Title and Date too, though clicks can never leave both of them up once one is
-        // down.
-        for (TdxBarButton* b : {a, r1, r2, s1})
-            b->setDown(false);
+        allUp();
         open();
         ASSERT_EQ(opened(), 1u);
         c.act();
